In the reply fuzz target, the JSON body, error text and integer/URL cases are wordier than the calls they exercise: they use iterator bookkeeping and derive the same value repeatedly. Make them easier to read, with the same functions still receiving the same values.

Three cases hide simple checks behind long-hand code. Case 1 walks `object` with an explicit iterator, although it only uses `it.value()` and never the key. Case 2 calls `classifyError(text)` once to discard the result and again to feed `toErrorMap`. Case 5 writes `QString::fromUtf8(in.bytes)` three times, so a reader has to compare three expressions to see that `jsonInteger`, `normaliseBaseUrl` and `isAllowedEndpoint` all get the same text.

For case 1, a range-based `for` over the const `object` says exactly what is meant: every value goes to `jsonInteger`. I take the element as `const auto &`, so the conversion to `QJsonValue` still happens at the call, as it does with `it.value()`. For the other two cases a named local is enough, and case 2 already decodes its input into a `text` local, so case 5 can follow that pattern. A shared helper would be too much for one decoding call. Case 5 now declares a variable, so it gets its own braces, like cases 1 and 2.

The inputs must keep their meaning, because a saved corpus is only useful if the same bytes reach the same functions. The case numbers therefore stay, and so does the status expression `int(in.selector) * 7 + 100`. The one difference in calls is that case 2 classifies the text once instead of twice. The second call gets the same string, so it should add no coverage, since the classifier only maps error words to a record.

Take selector 2 with the text `timeout`. Today `classifyError` runs twice on it and `errorFromHttp` gets status 114; afterwards `classifyError` runs once, its record goes to `toErrorMap`, and the status is still 114. In case 5 with the bytes `42`, three separate decodings each give `42` today; afterwards one decoding supplies the same `42` to all three calls. An empty object in case 1 still skips the loop and reaches `envelopeFromJson`. No new test is needed, but the target should still build and accept existing inputs.

@@ -47,16 +47,16 @@
         response.success = true;
         response.body = in.bytes;
         const QJsonObject object = response.json();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            (void)jsonInteger(it.value());
+        for (const auto &value : object)
+            (void)jsonInteger(value);
         (void)RelayApi::envelopeFromJson(object);
         break;
     }
     case 2: {
         const QString text = QString::fromUtf8(in.bytes);
-        (void)classifyError(text);
+        const ServiceError error = classifyError(text);
         (void)errorFromHttp(int(in.selector) * 7 + 100, text);
-        (void)toErrorMap(classifyError(text));
+        (void)toErrorMap(error);
         break;
     }
     case 3:
@@ -75,11 +75,13 @@
         (void)velmor::sg::SuperGroupApi::parseMessage(message, me().privateKey);
         break;
     }
-    case 5:
-        (void)jsonInteger(QJsonValue(QString::fromUtf8(in.bytes)));
-        (void)normaliseBaseUrl(QString::fromUtf8(in.bytes));
-        (void)isAllowedEndpoint(QUrl(QString::fromUtf8(in.bytes)));
+    case 5: {
+        const QString text = QString::fromUtf8(in.bytes);
+        (void)jsonInteger(QJsonValue(text));
+        (void)normaliseBaseUrl(text);
+        (void)isAllowedEndpoint(QUrl(text));
         break;
+    }
     }
     return 0;
 }
